When a write to the record file fails partway and later writes succeed, the file itself shows no sign of the loss. The next answer can even be joined to the remains of the broken line. A recording should carry a visible remark where a write failed, as far as the file can still be written, so that someone reading or replaying it can find the damaged spot. Recordings without failures must stay as they are.

`RecordFile::write` puts the line and its line break into the stream and flushes them. If any of these steps fails, it sets `failed_` and later lines are still tried. The existing comment admits that the file may then lack a line in its middle, but nothing in the file says where. `failed_` says only that something went wrong during the run, so whoever repairs the recording has to guess which answer is gone.

A failed flush can also leave the first bytes of a line on disk without its line break. Suppose the disk takes five bytes of `box yes`, and space is then freed before `dialog ok C:\APP` is written. With the present code the file holds `box ydialog ok C:\APP`, so the second answer is spoiled too. With the new code it holds `box y`, then `# a write failed here: an answer may be missing or cut short`, then `dialog ok C:\APP` on its own line. If no byte of the first answer arrived, the present file runs straight on to the next answer, whereas the new one has an empty line and the remark before it.

I need to know whether a gap is still unmarked, and `failed_` cannot tell me that, because it has to stay set for the report after the run. The stream's own error indicator fits: a failed write sets it, and I clear it just before writing the remark. If the remark fails as well, the indicator is set again and the next call retries it. This needs no new member in the class. Seeking back over the broken line would be an alternative, but a shorter line written there could leave old bytes behind it, and the lost answer would still go unnoticed.

In `write`, the remark comes first in the condition, so a line is not attempted when its remark fails. An answer therefore never follows an unmarked gap, at the price that a short answer may be skipped although it alone would have fitted. `close` needs the same step, because a failure on the last answer has no later line to trigger the remark. There I ignore the result, since `failed_` is already set whenever the indicator is, and `fclose` must run in any case. On a disk that stays full the remark cannot be stored either, and `failed_` remains the only sign.

The remark starts with `#`, which the answers file probably treats as a comment. It still has to be checked that the replay skips such a line and the empty line that can precede it. A test can lower the file size limit with its signal ignored, let one line fail partway, raise the limit and write another, then compare the whole file. A second case should close right after the failure, and a third should pin down that a run without failures yields exactly its lines. In each failing case `failed()` must still return true after `close`.

@@ -12,6 +12,25 @@
 #include "platform/host/text.h"
 
 namespace platform::ui::tty {
+
+namespace {
+
+// Written where a write failed. The line break in front ends whatever the failed write left of its
+// line, so that the next answer is not joined to it; it gives an empty line when nothing was left.
+constexpr char kGapMark[] = "\n# a write failed here: an answer may be missing or cut short\n";
+
+// Marks the gap after a failed write, if there is one not marked yet. The stream's error indicator
+// tells: a failed write sets it, and it is cleared only here. Returns false when the mark itself
+// cannot be written; that sets the indicator again, so the next call tries once more.
+bool mark_gap(std::FILE* file) {
+    if (!std::ferror(file)) {
+        return true;
+    }
+    std::clearerr(file);
+    return std::fputs(kGapMark, file) >= 0 && std::fflush(file) == 0;
+}
+
+}  // namespace
 
 std::string box_line(INT16 id) {
     switch (id) {
@@ -100,15 +119,19 @@
     if (!file_) {
         return;
     }
-    // Later lines are still tried after a failure, so the file may lack a line in its middle.
-    if (std::fputs(line.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF ||
-        std::fflush(file_) != 0) {
+    // Later lines are still tried after a failure, so the file may lack a line in its middle. The
+    // gap is marked first; a line whose mark fails is given up, so none follows an unmarked gap.
+    if (!mark_gap(file_) || std::fputs(line.c_str(), file_) < 0 ||
+        std::fputc('\n', file_) == EOF || std::fflush(file_) != 0) {
         failed_ = true;
     }
 }
 
 void RecordFile::close() {
     if (file_) {
+        // When the last answer was lost, no later line has marked the gap. The result does not
+        // matter: failed_ is set already whenever there is a gap.
+        mark_gap(file_);
         // Buffered data may be written only now, so the result counts as a write. The null pointer
         // set below makes a second close, such as the destructor's, do nothing.
         if (std::fclose(file_) != 0) {
